The chart set tests cover only one ignition schedule, with a wait of 10.4 minutes followed by a duration of 44.6. Those two fractions add up to a whole minute, so the expected spans come out the same whether each duration and wait is rounded separately or only the running total is. The first period's own start and end are not checked either. Tests should be able to supply their own schedule. They should pin separate rounding of waits and durations, the first period's limits, and that a wait after the last period changes nothing.

ProductionRecord fills one fixed schedule: a duration of 30 with a wait of 10.4, then a duration of 44.6 with a wait of 0. The production test then checks that there are two ignition periods and that the second one runs from minute 40 to minute 85. The comment above those checks states the intent: the production engine is given whole minutes, 30, then a wait of 10, then 45. That describes rounding of each entry, before anything is summed.

The trouble is that these numbers cannot tell that rule from a different one. With entries rounded separately, the second period starts at 30 + 10 = 40 and ends at 40 + 45 = 85. With exact sums rounded at the end, the start is 40.4, which rounds to 40, and the end is 40.4 + 44.6 = 85. Both rules satisfy both expectations. If someone later moved the rounding to the totals, the chart's ignition spans could drift from the minutes the engine works with, and this test would still pass.

The rule itself is not in doubt. IgnitionSpans is a public function of the reader, and its contract says that each period starts after the one before it and its wait, in whole minutes as the production engine reads them. The engine reads separate durations and waits, so the rounding belongs to each of them. I therefore only need inputs in which the fractions accumulate far enough for the two rules to disagree.

For waits I use four periods of 20 minutes with a wait of 10.4 after each of the first three. Rounded separately, every wait is 10, so the starts are 0, 30, 60 and 90 and the last end is 110. With exact sums the third start is 60.8 and the fourth is 91.2, which would round to 61 and 91. The third span already separates the two rules, and the fourth confirms it.

Durations need the same treatment in the other direction, because rounding up and rounding down are different mistakes to make. Three periods of 19.6 minutes with waits of 10 give starts of 0, 30 and 60 and ends of 20, 50 and 80. Exact sums give a third start of 59.2 and a third end of 78.8, so rounding the totals would produce 59 and 79. Cutting off the fraction of each duration would give 19 for the first end, so this case excludes truncation as well. I stay away from fractions of exactly one half, since neither the contract nor the present checks say which way they go.

A third case is a single period of 45 minutes with a wait of 15. The wait after a period matters only for the start of the next one, and here there is none, so the result should be one span from 0 to 45. The present schedule ends with a wait of 0, so a final wait that wrongly stretched the last period would go unnoticed today.

To write these cases I want ProductionRecord to accept a schedule, with the present two periods as the default argument. The calls that pass nothing then get the same durations, waits and period count as before. The alternative is for each test to take the standard record and overwrite IgnitionPeriodCount, IgnitionDuration and IgnitionWait by hand. That takes many statements for four periods, and a forgotten count would silently test the wrong schedule. Deriving the count from the schedule's size rules that out. The record's arrays are indexed from 1 and throw outside their range, so the loop that fills them has to add one to the vector's index.

The new cases call IgnitionSpans directly instead of going through ReadChartSet. They concern arithmetic on the record alone, so they need no temporary folders and no fixture files. The production test still covers the path from the record to the chart, and there I add the first period's limits, 0 and 30. Spans are measured from the first ignition, so the first one has to start at 0, and its duration of 30 is already whole.

Comparing spans field by field in three tests would be repetitive, so a small helper takes the actual and the expected spans. It asserts equal sizes first, because indexing past a shorter vector would be undefined behaviour, and it traces the index so that a failure names the period concerned. IgnitionSpan has no equality operator, which rules out a plain comparison of the two vectors, and the header is not the place to add one just for a test.

The rest is housekeeping. The opening comment says the record has two ignition periods, which becomes true only by default, and it should mention what is now checked about IgnitionSpans. The file already uses std::vector without including its header, and the helper's signature leans on it further, so I include it together with the headers for std::size_t and std::int16_t. No production code has to change, because the expected values follow from the contract the reader already states.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadChartSet against two temporary folders, a work folder and a program folder, each
  * filled with fixtures under the file names a run leaves. The scenario record is set up for a
- * production run with two ignition periods, a PM2.5 comparison and two receptors. The tests check
- * which charts become available, which files are named as problems and in what order, and how
+ * production run with a PM2.5 comparison, two receptors and, unless a test gives its own
+ * schedule, two ignition periods. The tests check which charts become available, which files are
+ * named as problems and in what order, how IgnitionSpans rounds a schedule, and how
  * PreferredConcentration chooses among profiles.
  */
 #include "chartdata/ChartSetReader.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fumis::charts {
 namespace {
@@ -26,7 +30,14 @@
     fs::copy_file(fs::path(FUMIS_TEST_DATA_DIR) / name, target);
 }
 
-ScenarioRecord ProductionRecord()
+// One period of an ignition schedule and the wait after it, in minutes.
+struct IgnitionEntry {
+    double duration = 0.0;
+    double wait = 0.0;
+};
+
+ScenarioRecord ProductionRecord(
+    const std::vector<IgnitionEntry>& schedule = { { 30, 10.4 }, { 44.6, 0 } })
 {
     ScenarioRecord record;
     // The defaults are filled in first, and only the fields the tests depend on are overwritten.
@@ -39,11 +50,11 @@
     record.CompareToTSP = kFalse;
     record.IgnitionHour = "10";
     record.IgnitionMinute = "30";
-    record.IgnitionPeriodCount = 2;
-    record.IgnitionDuration[1] = 30;
-    record.IgnitionWait[1] = 10.4;
-    record.IgnitionDuration[2] = 44.6;
-    record.IgnitionWait[2] = 0;
+    record.IgnitionPeriodCount = static_cast<std::int16_t>(schedule.size());
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        record.IgnitionDuration[i + 1] = schedule[i].duration;
+        record.IgnitionWait[i + 1] = schedule[i].wait;
+    }
     record.ReceptorCount = 2;
     return record;
 }
@@ -80,6 +91,8 @@
     EXPECT_EQ(charts.production->firstIgnitionClockMinute, 10 * 60 + 30);
     // Whole minutes, as the production engine is given them: 30, wait 10, then 45.
     ASSERT_EQ(charts.production->ignitionPeriods.size(), 2u);
+    EXPECT_DOUBLE_EQ(charts.production->ignitionPeriods[0].startMinute, 0);
+    EXPECT_DOUBLE_EQ(charts.production->ignitionPeriods[0].endMinute, 30);
     EXPECT_DOUBLE_EQ(charts.production->ignitionPeriods[1].startMinute, 40);
     EXPECT_DOUBLE_EQ(charts.production->ignitionPeriods[1].endMinute, 85);
 
@@ -148,6 +161,40 @@
     EXPECT_EQ(charts.problems[3], "aqi.mls, the last category is not marked \"above\"");
 }
 
+void ExpectSpans(
+    const std::vector<IgnitionSpan>& actual, const std::vector<IgnitionSpan>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].startMinute, expected[i].startMinute);
+        EXPECT_DOUBLE_EQ(actual[i].endMinute, expected[i].endMinute);
+    }
+}
+
+TEST(IgnitionSpans, FractionsOfWaitsDoNotAddUp)
+{
+    // Each wait of 10.4 counts as 10. The exact sums would start the third period at 60.8 and
+    // the fourth at 91.2.
+    const ScenarioRecord record
+        = ProductionRecord({ { 20, 10.4 }, { 20, 10.4 }, { 20, 10.4 }, { 20, 0 } });
+    ExpectSpans(IgnitionSpans(record), { { 0, 20 }, { 30, 50 }, { 60, 80 }, { 90, 110 } });
+}
+
+TEST(IgnitionSpans, FractionsOfDurationsDoNotAddUp)
+{
+    // Each duration of 19.6 counts as 20. The exact sums would run the third period from 59.2
+    // to 78.8.
+    const ScenarioRecord record = ProductionRecord({ { 19.6, 10 }, { 19.6, 10 }, { 19.6, 0 } });
+    ExpectSpans(IgnitionSpans(record), { { 0, 20 }, { 30, 50 }, { 60, 80 } });
+}
+
+TEST(IgnitionSpans, WaitAfterTheLastPeriodChangesNothing)
+{
+    const ScenarioRecord record = ProductionRecord({ { 45, 15 } });
+    ExpectSpans(IgnitionSpans(record), { { 0, 45 } });
+}
+
 TEST(PreferredConcentration, FineParticlesAgainstTheNationalLevelFirst)
 {
     ChartSet charts;
